The seeds the picture fuzzers write for themselves cover PNM only in colour and TGA only with run-length encoding. Add grey PNM and uncompressed TGA seeds, so the fuzzer starts inside those decoder branches too. The existing seeds must keep their names and bytes.

The seed table names a format and a channel count for each seed, and seedPicture turns the pair into bytes. Two variants are missing. The only PNM entry has 3 channels, and the PNM branch writes a fixed "P6" header. The TGA entries go through stbi_write_tga_to_func, which run-length encodes unless the library's global stbi_write_tga_with_rle is zero, and this branch does not set it. A fuzzer can reach grey PNM or plain TGA by mutation, but it has to change the header and also end up with pixel data that fits.

A table entry alone is not enough for the grey PNM. With {"pnm", 1} the present branch would still write "P6", which promises three bytes per pixel, in front of one byte per pixel, so the decoder would get a truncated colour picture. I therefore choose the magic number from channels: 1 gives "P5", and 3 still gives "P6" followed by the same text as today. P5 is worth a seed of its own because KFormatChecks::pnmReadable treats both P5 and P6 as binary PNM.

For TGA, the seed name is built from the extension and the channel count, so a second {"tga", 3} would overwrite the first file. A separate "rawtga" extension keeps the names distinct and needs no extra field in Seed. The image type byte of "tga3" stays 10, run-length encoded true colour, while "rawtga3" gets type 2, plain true colour. Because stbi_write_tga_with_rle is global, I set it on every TGA write, to 1 for "tga", so the result does not depend on the order of the table.

The table grows from 10 entries to 13, with "rawtga4", "rawtga3" and "pnm1" as the new names. A check of the output should pin that "pnm1" starts with "P5", that the raw TGA files have type 2, and that the ten earlier files are byte for byte the same. The comment above seedPicture also has to explain "rawtga", since that is not a real file extension.

@@ -66,7 +66,8 @@
                 static_cast<std::uint8_t*>(data) + size);
 }
 
-// A small picture with a gradient, in the format of that extension.
+// A small picture with a gradient, in the format of that extension; "rawtga" stands for a TGA
+// without run-length encoding.
 Bytes seedPicture(const std::string& extension, int channels)
 {
     std::vector<unsigned char> pixels;
@@ -81,11 +82,15 @@
                                60);
     else if (extension == "bmp")
         stbi_write_bmp_to_func(appendBytes, &out, SEED_SIDE, SEED_SIDE, channels, pixels.data());
-    else if (extension == "tga")
+    else if (extension == "tga" || extension == "rawtga") {
+        // A global of the writer: set for each picture, so that their order does not matter.
+        stbi_write_tga_with_rle = extension == "tga" ? 1 : 0;
         stbi_write_tga_to_func(appendBytes, &out, SEED_SIDE, SEED_SIDE, channels, pixels.data());
-    else {
-        const std::string header =
-            "P6\n" + std::to_string(SEED_SIDE) + " " + std::to_string(SEED_SIDE) + "\n255\n";
+    } else {
+        // P5 holds one grey byte a pixel, P6 three colour bytes.
+        const std::string magic = channels == 1 ? "P5" : "P6";
+        const std::string header = magic + "\n" + std::to_string(SEED_SIDE) + " " +
+                                   std::to_string(SEED_SIDE) + "\n255\n";
         out.assign(header.begin(), header.end());
         out.insert(out.end(), pixels.begin(), pixels.end());
     }
@@ -99,7 +104,8 @@
         int channels;
     };
     const Seed seeds[] = {{"png", 3}, {"png", 4}, {"png", 1}, {"jpg", 3}, {"jpg", 1},
-                          {"bmp", 3}, {"bmp", 4}, {"tga", 4}, {"tga", 3}, {"pnm", 3}};
+                          {"bmp", 3}, {"bmp", 4}, {"tga", 4}, {"tga", 3}, {"pnm", 3},
+                          {"rawtga", 4}, {"rawtga", 3}, {"pnm", 1}};
     for (const Seed& seed : seeds) {
         Bytes bytes = seedPicture(seed.extension, seed.channels);
         const std::string name = folder + "/" + seed.extension + std::to_string(seed.channels);
